The encyclopedia tests can pass even when a list opens the wrong entry. The body part test taps two rows that share one id, and the department test opens only the first sub-department. The common disease test never looks at what the opened record shows, and the name card of a record goes unchecked. Please have these tests use rows with different ids, confirm that each tapped row leads to its own entry and request, and check the record page's ten cards wherever a test opens a disease record. Existing checks must stay as strict as they are.

These tests cover screens whose main job is to turn a tapped row into the right next screen with the right id. I read each test with one question in mind: if the list screen took the wrong row, would the test fail? In several places the answer is no, because the data in the test makes the rows look alike or because only one row is ever tapped.

The body part test is the clearest case. Its reply holds two parts, one with the id "7" as text and one with 7 as a number. It taps rows 0 and 1 and expects 7 in human_body_id both times. That is a good check of the id's type, but it says nothing about which row was read. If the screen always used the first row, both taps would still send 7 and the test would pass.

A third part with the id "12" closes that hole. With the same faulty screen, the tap on row 2 would send 7 where 12 is expected, and the test would fail. With a correct screen the three taps send 7, 7 and 12. I keep the two sevens, because they still show that both id types end up as the same number.

The department test has a similar weakness. Its sub-department reply has a row with the id "37" and a row with a null name and no id, and the test opens only row 0 of that list, under only one of its two groups. I add a third row with the numeric id 52 and open rows 2 and 0. Row 2 has to produce the title 消化内科 and the number 52 in class_id, and row 0 has to produce 呼吸内科 and 37. The row without an id between them also means that a screen which skipped it would show two rows instead of three.

I do not open the nameless row itself. The test requires it to appear as a row, and the row count covers that. What its disease list should ask for without an id is not settled by anything in the test, so an expectation there would be a guess.

The present loop has a special branch for c.row == 0 that goes one screen deeper and then leaves the loop with a break. Once two sub-departments are opened and left again, that branch has no purpose. I let both groups walk the same inner loop and call back() after each disease list and after each sub-list. This is simpler to read, and it also exercises a sub-list that has been returned to. The comment that explains why row 0 comes last has to lose that part, since it would no longer be true.

Visiting several disease lists in one test raises the question of which request is being read. waitForRequest is satisfied by any earlier request of the same code, so on a second visit it could return at once and the test would read the previous id. The body part test already solves this by waiting until api.count reaches the number of visits, and I use the same approach for Z001003 with a running counter. It assumes one request per visit, which is what the comment in the body part test already states for its own list.

An alternative is to call clearReceived before each tap and keep waitForRequest. It would work, but the file would then hold two ways of telling visits apart, and the body part count would have to change or stand beside a different idiom. Counting is already there, so I stay with it.

The disease list screens also expose classId, which their headers declare as a qint64. I check it next to the request. If the value on the wire is wrong, the member shows whether the list handed over the wrong id or the disease screen built the wrong query.

The common disease test checks diseaseId and the title for rows 0, 29 and 11, and then goes back. It does not script a record, so the page has no content of its own to compare. I script a record in each pass, with that disease's name and a treatment text that contains the name. For row 0, the first card must read 感冒 and the tenth 如何治疗感冒. For row 29, they must read 青光眼 and 如何治疗青光眼. A page that put the name or the treatment on another card would pass today and would fail then.

The record test already knows how to read the page: it waits for NowHeight, collects the labels, collects the text views and compares the content height with NowHeight + 70. The common disease test needs exactly the same steps, so I move them into one function, drawnCards, that returns the card texts. Copying them would leave two lists of ten titles to keep in step. The page opened by a reply without any record goes through the same function, so its titles and content height are checked as well as its number of cards.

Moving the wait into a function needs some care, because the present test stops with ASSERT_TRUE when the page is not drawn. A function that returns a value cannot use that macro. drawnCards therefore records a failure and returns an empty list, and the callers that index into the result assert that it has ten entries first. No caller can read past the end, and a page that never appears still fails the test. The record test also gains the check that its first card reads 感冒, which its reply has supplied all along.

The type check on ids is written out for class_fid, class_id and human_body_id as a pair of expectations, isDouble and toInt. I put the pair into expectNumber, which names the key when it fails. An id sent as the text "5" still fails, as it does now, because isDouble is false for a JSON string. With several ids per test, the key in the message makes a failure easier to place.

I leave the seven cards between the introduction and the treatment without a check of their texts. The replies in these tests do not supply those fields, and the present test says only that a null treatment must be empty. Naming the other fields would mean relying on keys that the tests do not establish, so the titles of those cards are as far as I go. The screens themselves need no change for any of this, because the checks ask only for behaviour that the present expectations and headers already imply.

@@ -1,5 +1,6 @@
 // The encyclopedia menu and the disease library: which screens open, with which ids and titles,
-// and the disease page's ten cards whatever the record holds.
+// that the rows of a list lead to their own entries, and the disease page's ten cards whatever the
+// record holds.
 #include "reports/ReportTestSupport.h"
 
 #include "encyclopedia/BodyPartDeseaseListController.h"
@@ -25,6 +26,37 @@
 
 // Stands in for the self-test menu that another part of the app brings.
 class GadgetStandIn : public ui::ViewController {};
+
+// Checks the JSON type apart from the value, so an id sent as the text "5" fails even though it
+// reads the same.
+void expectNumber(const QJsonObject& sent, const QString& key, int value)
+{
+    EXPECT_TRUE(sent.value(key).isDouble()) << key.toStdString();
+    EXPECT_EQ(sent.value(key).toInt(), value) << key.toStdString();
+}
+
+// Waits until the record page is drawn, checks what holds for any record (the ten titles and the
+// height of the content) and returns the texts of the cards from top to bottom. The list is empty
+// when the page never appears, so a caller asserts its size before reading from it.
+QStringList drawnCards(CommonDiseaseDetailController* detail)
+{
+    if (!waitUntil([&] { return detail->NowHeight > 0; })) {
+        ADD_FAILURE() << "the record page was not drawn";
+        return {};
+    }
+    QStringList labels;
+    for (auto* l : findAll<ui::Label>(detail->ScrollView))
+        labels << l->text();
+    EXPECT_EQ(labels, (QStringList{"疾病名称", "概述", "所属科室", "病因描述", "症状描述", "检查", "诊断与鉴别", "并发症",
+                                   "预防", "治疗"}));
+    // The scrolled content reaches 70 beyond NowHeight: a NowHeight of 900 would need a content
+    // height of 970.
+    EXPECT_EQ(detail->ScrollView->contentSize().height(), detail->NowHeight + 70);
+    QStringList texts;
+    for (auto* t : findAll<ui::TextView>(detail->ScrollView))
+        texts << t->text();
+    return texts;
+}
 
 // Opens encyclopedia screens against a loopback server whose replies the tests script, then checks
 // the class, title and depth of what a tap brings up and the JSON that the screen sent.
@@ -143,15 +175,23 @@
 {
     s = open(std::make_shared<FacultyListController>());
     auto* groups = s.topAs<FacultyListController>();
-    // The first row gives its id as text, the second has a null name and no id. Both must still
-    // show as rows, and "37" must later go out as the number 37.
+    // The first row gives its id as text, the second has a null name and no id, the third gives its
+    // id as a number. All must show as rows, and "37" must later go out as the number 37.
     api.script("Z001002", ok({{"list", QVariantList{QVariantMap{{"id", "37"}, {"class_name", QStringLiteral("呼吸内科")}},
-                                                    QVariantMap{{"class_name", QVariant::fromValue(nullptr)}}}}}));
+                                                    QVariantMap{{"class_name", QVariant::fromValue(nullptr)}},
+                                                    QVariantMap{{"id", 52}, {"class_name", QStringLiteral("消化内科")}}}}}));
+    // The sub-departments opened under each group. The last row comes first, so a list that always
+    // opened its first row would fail at once.
+    const struct {
+        int row;
+        int id;
+        const char* name;
+    } subs[] = {{2, 52, "消化内科"}, {0, 37, "呼吸内科"}};
+    int visits = 0;
     const struct {
         int row;
         int fid;
-        // The id sent does not follow the row number: row 4 sends 1 and row 0 sends 5. Row 0 comes
-        // last because its pass goes one screen deeper and leaves the loop without going back.
+        // The id sent does not follow the row number: row 4 sends 1 and row 0 sends 5.
         const char* title;
     } cases[] = {{4, 1, "其他"}, {0, 5, "内科"}};
     for (const auto& c : cases) {
@@ -159,20 +199,18 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->title(), QString::fromUtf8(c.title));
         ASSERT_TRUE(waitUntil([&] { return sub->TableList->superview() == sub->view(); }));
-        const QJsonObject sent = sentJson(api.last("Z001002"));
-        // Checks the JSON type apart from the value, so an id sent as the text "5" would fail
-        // here.
-        EXPECT_TRUE(sent.value("class_fid").isDouble());
-        EXPECT_EQ(sent.value("class_fid").toInt(), c.fid);
-        if (c.row == 0) {
-            EXPECT_EQ(sub->TableList->numberOfRowsInSection(0), 2);
-            auto* diseases = tapRowAndExpect<FacultyDiseaseListController>(sub->TableList, 0);
+        expectNumber(sentJson(api.last("Z001002")), "class_fid", c.fid);
+        EXPECT_EQ(sub->TableList->numberOfRowsInSection(0), 3);
+        for (const auto& d : subs) {
+            auto* diseases = tapRowAndExpect<FacultyDiseaseListController>(sub->TableList, d.row);
             ASSERT_NE(diseases, nullptr);
-            EXPECT_EQ(diseases->title(), QStringLiteral("呼吸内科"));
-            ASSERT_TRUE(api.waitForRequest("Z001003"));
-            EXPECT_TRUE(sentJson(api.last("Z001003")).value("class_id").isDouble());
-            EXPECT_EQ(sentJson(api.last("Z001003")).value("class_id").toInt(), 37);
-            break;
+            EXPECT_EQ(diseases->title(), QString::fromUtf8(d.name));
+            EXPECT_EQ(diseases->classId, d.id);
+            // Waits for this visit's own request, as one from an earlier visit is there already.
+            ++visits;
+            ASSERT_TRUE(waitUntil([&] { return api.count("Z001003") == visits; }));
+            expectNumber(sentJson(api.last("Z001003")), "class_id", d.id);
+            back();
         }
         back();
     }
@@ -193,34 +231,47 @@
         const char* name;
     } cases[] = {{0, 641, "感冒"}, {29, 477, "青光眼"}, {11, 52, "病毒性肝炎"}};
     for (const auto& c : cases) {
+        // Each pass has a record of its own, so texts left from the pass before would show up.
+        const QString name = QString::fromUtf8(c.name);
+        const QString treatment = QStringLiteral("如何治疗") + name;
+        api.script("Z001006", ok({{"disease", QVariantMap{{"name", name}, {"treatment", treatment}}}}));
         auto* detail = tapRowAndExpect<CommonDiseaseDetailController>(list->TableList, c.row);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->diseaseId, c.id);
-        EXPECT_EQ(detail->title(), QString::fromUtf8(c.name));
+        EXPECT_EQ(detail->title(), name);
+        const QStringList texts = drawnCards(detail);
+        ASSERT_EQ(texts.size(), 10);
+        EXPECT_EQ(texts.at(0), name);
+        EXPECT_EQ(texts.at(9), treatment);
         back();
     }
 }
 
 TEST_F(LibraryTest, BodyPartRowOpensItsDiseasesWhateverTheIdType)
 {
-    // The same id once as text and once as a number; both rows must ask for the number 7. Scripted
-    // before the screen opens, since the screen asks for its list by itself.
+    // The same id once as text and once as a number; both rows must ask for the number 7. The third
+    // row has another id, which shows that the tapped row is the one that counts. Scripted before
+    // the screen opens, since the screen asks for its list by itself.
     api.script("Z010001", ok({{"list", QVariantList{QVariantMap{{"id", "7"}, {"name", QStringLiteral("上肢")}},
-                                                    QVariantMap{{"id", 7}, {"name", QStringLiteral("手臂")}}}}}));
+                                                    QVariantMap{{"id", 7}, {"name", QStringLiteral("手臂")}},
+                                                    QVariantMap{{"id", "12"}, {"name", QStringLiteral("腹部")}}}}}));
     s = open(std::make_shared<BodyPartListController>());
     auto* parts = s.topAs<BodyPartListController>();
     ASSERT_TRUE(waitUntil([&] { return parts->TableList->superview() == parts->view(); }));
     const QJsonObject asked = sentJson(api.last("Z010001"));
     EXPECT_EQ(asked.value("page_size").toInt(), 500);
-    for (int row : {0, 1}) {
+    ASSERT_EQ(parts->TableList->numberOfRowsInSection(0), 3);
+    // By row.
+    const int ids[] = {7, 7, 12};
+    for (int row : {0, 1, 2}) {
         auto* diseases = tapRowAndExpect<BodyPartDeseaseListController>(parts->TableList, row);
         ASSERT_NE(diseases, nullptr);
-        // Both taps send the same id, so only the count tells their requests apart: row 0 makes it
-        // 1, row 1 makes it 2. Without this wait the second pass could read the first one's
-        // request.
+        EXPECT_EQ(diseases->classId, ids[row]);
+        // The first two taps send the same id, so only the count tells their requests apart: row 0
+        // makes it 1, row 1 makes it 2. Without this wait a pass could read the request of the one
+        // before.
         ASSERT_TRUE(waitUntil([&] { return api.count("Z001010") == row + 1; }));
-        EXPECT_EQ(sentJson(api.last("Z001010")).value("human_body_id").toInt(), 7);
-        EXPECT_TRUE(sentJson(api.last("Z001010")).value("human_body_id").isDouble());
+        expectNumber(sentJson(api.last("Z001010")), "human_body_id", ids[row]);
         back();
     }
 }
@@ -236,23 +287,13 @@
     // Set before opening, as no list screen is there to hand the id over.
     detail->diseaseId = 641;
     s = open(detail);
-    ASSERT_TRUE(waitUntil([&] { return detail->NowHeight > 0; }));
-    QStringList labels;
-    for (auto* l : findAll<ui::Label>(detail->ScrollView))
-        labels << l->text();
-    EXPECT_EQ(labels, (QStringList{"疾病名称", "概述", "所属科室", "病因描述", "症状描述", "检查", "诊断与鉴别", "并发症",
-                                   "预防", "治疗"}));
-    QStringList texts;
-    for (auto* t : findAll<ui::TextView>(detail->ScrollView))
-        texts << t->text();
+    const QStringList texts = drawnCards(detail.get());
     ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(texts.at(0), QStringLiteral("感冒"));
     // The paragraph tags must be gone and the entity turned into a space.
     EXPECT_EQ(texts.at(1), QStringLiteral("常见病 多发病"));
     // The null treatment is the tenth card and must be empty, not show some word for null.
     EXPECT_EQ(texts.at(9), QString());
-    // The scrolled content reaches 70 beyond NowHeight: a NowHeight of 900 would need a content
-    // height of 970.
-    EXPECT_EQ(detail->ScrollView->contentSize().height(), detail->NowHeight + 70);
 
     // A reply without any record still draws the ten cards.
     api.script("Z001006", ok({}));
@@ -260,8 +301,7 @@
     // Pushed on top of the first record, with no disease id set, so the card count below is taken
     // from this screen's own scroll view.
     s.nav->pushViewController(bare, false);
-    ASSERT_TRUE(waitUntil([&] { return bare->NowHeight > 0; }));
-    EXPECT_EQ(findAll<ui::TextView>(bare->ScrollView).size(), 10u);
+    EXPECT_EQ(drawnCards(bare.get()).size(), 10);
 }
 
 }  // namespace
